The FreeModeGameManager tests check a vehicle number outside the list only at the low end. No test stores a number above six, where a mistake would index past the cars. The case commented "nothing stored yet" actually stores 0, so a first run with no vehicle chosen goes untested. Please cover numbers past the end, which should give the last vehicle, and a missing number, which should give the first. In these cases, as for a valid number and for 0, exactly one car should be shown, and the manager and the follower should agree on it.

The start-up of "FreeMode" turns a stored number into an index, and the fixture's comment says that the number must be in place before the load. At present Open always writes that number, because it takes an int and calls ProgressKeys::Vehicle.Set before Load. A test that goes through Open therefore cannot leave the key absent. The comment "nothing stored yet" beside Open(0) is simply wrong, since that call stores 0.

The two situations end in the same number, because the Vehicle key reads as 0 when it is absent, but they reach it by different routes. A stored 0 is a value that is read back, while an absent key depends on the default of the key. If that default changed, a new player could start on another vehicle, and the Open(0) test would still pass. I want a case that depends on the default.

The other gap is the upper end. The nearest-number rule has two sides, and Open(0) exercises only the lower one. With six cars, a stored 7 would give index 6, which is one past cars[5], so this is the side where a missing bound reads beyond the end of the list. The manager declares that the stored number is taken as the nearest one there is a vehicle for, so 7 and 100 should both give vehicle 6. I use both, because a check written for exactly one past the end would pass with 7 and fail with 100.

For the absent key I prefer an overload of Open without a parameter to a special number such as -1. A special number would take away a value that a test may want to store. The overload does the load and the frame, and Open(int) stores the number first and then calls it, so the order that the comment insists on is kept. Calls such as Open(3) keep their meaning. The file's opening comment says that Open stores a number, so it has to allow for the case without one.

The present checks for 0 are also thinner than those for 3. With 0 stored, the test looks at cars[0] and at the follower's target, but it would pass if a second car were shown as well, or if manager->Loader held another car. The test for vehicle 3 already checks the visibility of the six cars, Loader and both targets. I move those checks into one fixture function, ExpectChosen, that takes the expected vehicle number, and use it in all the vehicle choice cases. No check is lost: the position and yaw checks stay in the test for vehicle 3.

Two examples show the difference. For a stored 0, the present lines confirm that cars[0] is shown and followed, and that the log has "Vehicle 0 is outside 1..6: using 1". The new lines keep the log check and also require cars[1] to cars[5] to be hidden and the manager to hold cars[0]. For a stored 7, nothing is checked today. The new lines require cars[5] to be the only car shown, to be held by the manager and the follower, and to stand at kStart.

I am careful with the log. ValidChoice is declared to report a bad value once, and whether that means once per value or once per key still has to be checked. I therefore expect no message text for 7, 100 or the absent key, and I leave the exact text pinned for the stored 0. For vehicle 3 I can safely require that no line calls it outside the list, because 3 is a valid choice.

The absent case should prove its own premise. Before it opens the scene, it asserts that Vehicle.Stored() holds no value, so it fails clearly if the fixture ever starts with a filled store. It is a separate test because the loop over 7 and 100 leaves a number behind. That loop loads "FreeMode" twice in one fixture, which is safe for the pointers as long as the builder refills them on each load, as the opening comment says it does.

@@ -2,7 +2,7 @@
  * Plays FreeModeGameManager in a small hand-built scene and checks vehicle choice, camera views,
  * reset, pause, skip, restart, the exits and the settings toggle. The fixture installs an
  * in-memory settings store and clears the global state before it describes the scenes. Open stores
- * a vehicle number and then loads the scene, whose builder refills the fixture's pointers. Press
+ * a vehicle number, if given one, and loads the scene, whose builder refills the pointers. Press
  * runs a button handler and one frame, after which the tests read the scene objects, the stored
  * ProgressKeys, the time scale and the sounds.
  */
@@ -56,12 +56,16 @@
     // taken out of use first.
     ~FreeModeGameManagerTest() override { SettingsStore::SetCurrent(nullptr); }
 
+    // Stores no vehicle number, so the key stays absent in a test that has not set it.
+    // The frame afterwards lets the start-up take effect before a test looks.
+    void Open() {
+        Load("FreeMode");
+        Frame();
+    }
     // The number has to be stored before the load, because the start-up picks the vehicle from it.
-    // The frame afterwards lets the start-up take effect before a test looks.
     void Open(int vehicle) {
         ProgressKeys::Vehicle.Set(vehicle);
-        Load("FreeMode");
-        Frame();
+        Open();
     }
     // Returns after one full frame, so the direct effects of the handler can be checked at once. A
     // scene load that the handler asks for shows only after a further Frame.
@@ -78,6 +82,16 @@
         return static_cast<int>(engine::AudioMixer::Global().EventsOf("click").size());
     }
     static bool Shown(const SceneObject* o) { return o->activeSelf(); }
+    // Vehicle numbers count from 1 and cars from 0, so vehicle n is cars[n - 1]. The other five
+    // must stay hidden, and the manager and the camera follower must both hold the chosen one.
+    void ExpectChosen(int chosen) {
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(Shown(cars[static_cast<std::size_t>(n - 1)]), n == chosen) << "car " << n;
+        const SceneObject* car = cars[static_cast<std::size_t>(chosen - 1)];
+        EXPECT_EQ(manager->Loader.get(), car);
+        EXPECT_EQ(manager->target.get(), &car->transform());
+        EXPECT_EQ(follow->target.get(), &car->transform());
+    }
 
     FreeModeGameManager* manager = nullptr;
     SmoothFollowCSharp* follow = nullptr;
@@ -139,16 +153,11 @@
 
 TEST_F(FreeModeGameManagerTest, TheChosenVehicleStandsAtTheStartPointAndIsFollowed) {
     Open(3);
-    // Vehicle numbers count from 1 and cars from 0, so vehicle 3 is cars[2]; the other five must
-    // stay hidden.
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(Shown(cars[static_cast<std::size_t>(n - 1)]), n == 3) << "car " << n;
+    ExpectChosen(3);
+    EXPECT_FALSE(Logged("Vehicle 3 is outside"));  // a number in the list is taken as it is
     const Transform& car = cars[2]->transform();
-    EXPECT_EQ(manager->Loader.get(), cars[2]);
-    EXPECT_EQ(manager->target.get(), &car);
     EXPECT_EQ(car.position(), kStart);
     EXPECT_NEAR(car.eulerAngles().y, kStartYaw, 1e-3f);
-    EXPECT_EQ(follow->target.get(), &car);
     EXPECT_EQ(manager->smoothFollowScript.get(), follow);
     EXPECT_EQ(manager->transform().position(), kStart);  // it follows the vehicle every frame
     EXPECT_TRUE(engine::ScreenState::Global().keepsDisplayOn());
@@ -301,10 +310,26 @@
 TEST_F(FreeModeGameManagerTest, AVehicleNumberOutsideTheListIsTakenAsTheNearest) {
     // Vehicle 0 would give index -1, so it is raised to 1, the nearest number in the list, and the
     // change is logged. The camera follower must aim at that same car.
-    Open(0);  // nothing stored yet
-    EXPECT_TRUE(Shown(cars[0]));
-    EXPECT_EQ(follow->target.get(), &cars[0]->transform());
+    Open(0);
+    ExpectChosen(1);
     EXPECT_TRUE(Logged("Vehicle 0 is outside 1..6: using 1"));
+}
+
+TEST_F(FreeModeGameManagerTest, AVehicleNumberPastTheListIsTakenAsTheLast) {
+    // Vehicle 7 would give index 6, one past the last car; 100 is far past it.
+    for (int stored : {7, 100}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        Open(stored);
+        ExpectChosen(6);
+        EXPECT_EQ(cars[5]->transform().position(), kStart);
+    }
+}
+
+TEST_F(FreeModeGameManagerTest, WithoutAStoredVehicleTheFirstIsTaken) {
+    // An absent key takes its default, which a stored 0 would not exercise.
+    ASSERT_FALSE(ProgressKeys::Vehicle.Stored().has_value());
+    Open();
+    ExpectChosen(1);
 }
 
 }  // namespace
